When a server sends an interim response such as "103 Early Hints" before its real answer, vorn_http_exchange hands the interim one to the probe, so the poll fails although a 200 follows. It should return the final response, still treating 101 as final, and tolerate only a limited run of interim responses.

vorn_http_exchange sends the request, reads one framed response into raw, parses it and returns ok whatever status it carries. A 1xx response other than 101 is only a preliminary: the answer to the request comes after it on the same connection. Today the caller gets the preliminary as the result, and since vorn_http_status_ok passes only 2xx, the poll fails. The real answer is then left on the connection, where a later request on the same vorn_probe_conn could probably read it as its own reply.

The exchange is the right place to solve this, because it is handed the connection and can read again. The frame and vorn_http_parse work on one response at a time, and callers that use them directly probably rely on that. vorn_probe_conn keeps bytes received after a complete reply for the next read, so a further recv with a fresh vorn_http_frame picks up the next response even if both arrived together. The request is not sent again. The frame has to be reset, since it keeps its place between calls.

Take "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present resp.status is 103 and the body is empty; with the loop, resp.status is 200 and the body is "ok". A 101 is returned at once, because what follows it is no longer HTTP. Up to eight interim responses are passed over, and a ninth gives malformed, so a peer cannot keep the loop going with them. The size cap applies to each response separately.

One difference callers will notice is that a peer that sends a 100 and then nothing now ends in the status of the failed read, probably timeout, instead of ok with status 100. resp is cleared before each further read, because its views point into raw and recv replaces that buffer. Tests should pin down the 103 then 200 case, both in one write and in two, a lone 101, and eight against nine interim responses. Whether a second recv shares the first one's deadline still has to be checked in vorn_probe_conn.

@@ -4,7 +4,8 @@
  * place between calls, so each byte is scanned about once, and answers -1 for bytes that cannot be
  * a response, 0 when more bytes are needed, or the response's length. vorn_http_parse runs a fresh
  * frame over finished bytes, then splits out status, headers and keep-alive, and builds the body,
- * joining chunk data. vorn_http_exchange wraps both around one request on a connection.
+ * joining chunk data. vorn_http_exchange wraps both around one request on a connection, passing
+ * over interim (1xx) responses sent before the final one.
  */
 #include "vorn_http.h"
 
@@ -265,12 +266,22 @@
                                      vorn_http_response &resp, size_t cap) {
   resp = vorn_http_response{};
   vorn_http_frame frame;
+  // Interim responses passed over before the peer is taken to be talking nonsense.
+  constexpr int max_interim = 8;
   vorn_probe_status s = conn.request(request, raw, frame, cap);
-  if (s != vorn_probe_status::ok) return s;
-  // The frame has judged the response complete: a body read to the end of
-  // the stream ended with the peer closing.
-  if (vorn_http_parse(raw, true, resp) != vorn_http_result::complete) return vorn_probe_status::malformed;
-  return vorn_probe_status::ok;
+  for (int interim = 0; s == vorn_probe_status::ok; interim++) {
+    // The frame has judged the response complete: a body read to the end of
+    // the stream ended with the peer closing.
+    if (vorn_http_parse(raw, true, resp) != vorn_http_result::complete) return vorn_probe_status::malformed;
+    // 101 is final too: what follows it on the connection is no longer HTTP.
+    if (resp.status >= 200 || resp.status == 101) return vorn_probe_status::ok;
+    // resp's views point into raw, which the next read replaces.
+    resp = vorn_http_response{};
+    if (interim == max_interim) return vorn_probe_status::malformed;
+    frame = vorn_http_frame{};
+    s = conn.recv(raw, frame, cap);
+  }
+  return s;
 }
 
 std::string vorn_http_basic(std::string_view user, std::string_view password) {
